When the device core answers a control request itself, it ignores whether the answer could be started. If the controller refuses the transfer, for example because it is still busy, the request counts as answered although nothing is on its way, and the host waits until it times out. In that case endpoint 0 should be stalled, as for any other refused request, so that the host learns at once that the request failed. This applies to the standard requests and to the status packet that a class leaves to the core. Requests refused today must stay refused, and answers that do start must not change.

The handlers for SETUP packets all return void. Each one either calls USBD_CtlSendData or USBD_CtlSendStatus, or hands the request on, or it calls USBD_CtlError and returns. Both send functions return a USBD_StatusTypeDef, and the handlers discard it in all eleven places where they send something. That is the gap: a handler knows how to refuse a request it does not like, but it does not notice when its own answer never starts.

The failure is possible by the controller's contract. HAL_PCD_EP_Transmit gives HAL_BUSY while a transfer runs, and it can give an error as well. The core has USBD_BUSY and USBD_FAIL for these outcomes, so the information probably reaches the handlers intact. The USBTMC code already compares the result of USBD_CtlSendData with USBD_OK, so a caller is expected to look at it. The core's own handlers do not.

Nothing later makes up for it. The comment in finishClassSetup says that sending data, preparing to receive, sending status and stalling each change ep0_state. After a refused transfer the state therefore probably claims that a stage is under way, while no completion will ever arrive to move it on. The host sees no data, no status packet and no stall, so it can only wait for its timeout.

Take a GET_DESCRIPTOR for the device descriptor, with wValue 0x0100 and wLength 64, at a moment when the controller answers HAL_BUSY. Today getDescriptor gets its pointer from the getter, passes the test for null data and zero wLength, calls USBD_CtlSendData, drops the busy result and returns. HAL_PCD_SetupStageCallback then leaves its switch and is done. With the new code getDescriptor returns that non-OK result, deviceRequest passes it on, and the callback calls USBD_CtlError, which stalls endpoint 0 until the next SETUP packet. The host can then repeat the request straight away.

SET_ADDRESS shows the same fault with a side effect. For wValue 5, setAddress stores 5 in dev_address, sets addressPending and sends the status packet. If that packet is not accepted, the flag stays set today until the next SETUP packet clears it. With the new code the request ends in USBD_CtlError, which probably drops the pending address too, although that should be checked. Even without that, the callback clears addressPending before it routes the next request.

The simplest repair would be to compare the result at each send and call USBD_CtlError on the spot. That would add eleven more conditions to handlers that already contain eleven USBD_CtlError calls, most of which have to be followed by the right return. The next request somebody adds could forget either half, which is how the present gap came about. I prefer a shape in which leaving out the check is hard.

So every handler from finishClassSetup to endpointRequest returns USBD_StatusTypeDef. USBD_OK means that the request has its answer, and any other value refuses it. A handler that sends simply returns the result of the send, and a handler that rejects a request returns USBD_FAIL. HAL_PCD_SetupStageCallback is then the one place in this chain that turns a refusal into a stall. I use the status type and not a bool because the send functions already return it, so their result can be passed on without a comparison.

Another possibility is to stall inside USBD_CtlSendData and USBD_CtlSendStatus themselves. Class drivers call USBD_CtlSendData as well, and at least one of them handles the failure itself. A stall issued underneath them would change what such a caller finds in ep0_state when the call returns. Keeping the decision in the core's own request chain leaves the behaviour of those functions as it is for the class drivers.

Class requests need some care, because the class may have answered before finishClassSetup runs. If its Setup returns anything but USBD_OK, the request is refused as before. If ep0_state no longer reads Setup, the class has started a stage or has stalled, and finishClassSetup returns USBD_OK so that the callback leaves the transfer alone. Only when the class has left the answer to the core does the wLength test apply: zero sends the status packet and returns its result, and anything else is refused. A class that starts its own data stage remains responsible for the result of that call.

CLEAR_FEATURE for an endpoint halt has the same concern. The class is told through its Setup, whose return value the comment there already declares unused. If ep0_state still reads Setup, the core sends the status packet and now returns its result. Otherwise it returns USBD_OK, because a stall on top of an answer the class has already given would break a transfer that is in order.

Some requests take effect before their status packet is sent. SET_CONFIGURATION sets dev_state to Configured first, and the remote wakeup feature and an endpoint halt are applied first as well. If the status packet then fails, the host sees a stall although the effect has taken place. I leave that as it is, because undoing it would add a second failure path. Repeating such a request is harmless: setConfiguration calls closeClass before it initialises the class again, and setting the same feature twice gives the same value.

The existing refusals must keep their outcome. An address above 127, a configuration value of 2, a GET_STATUS with a wLength other than 2 and an unknown endpoint all return USBD_FAIL and reach the same USBD_CtlError call with the same request. An unknown recipient is covered too, because the result in the callback starts as USBD_FAIL and the default case leaves it so. The stall now comes after the handlers have returned, but no work lies between the refusal and the stall.

Two comments have to follow the code. In getDescriptor, the remark that a null getter ends in the stall below should name USBD_FAIL, and so should the remark in deviceRequest about breaking out of the switch. The convention for the return value also deserves a short comment above finishClassSetup, since all later handlers rely on it.

A test should make the controller refuse the transmit on endpoint 0 and then send a GET_DESCRIPTOR, a SET_ADDRESS and a class request without a data stage whose answer the class leaves to the core. In each case it should find endpoint 0 stalled and ep0_state at Stall. A further SETUP packet with a willing controller should then be answered normally. It is also worth checking that a class request which has started its own data stage is not stalled, since that is the case a careless version of this change would break.

@@ -43,36 +43,31 @@
     pdev->dev_config = 0;
 }
 
+// The handlers from here to endpointRequest return USBD_OK once a request has its answer. Any other
+// value refuses the request, also when its answer could not be started, and
+// HAL_PCD_SetupStageCallback then stalls endpoint 0.
+
 // A class Setup that neither started a data stage nor stalled is finished here: the status stage
 // when there is no data stage, a stall otherwise (a host must not wait for data that never comes).
-void finishClassSetup(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req, uint8_t result)
+USBD_StatusTypeDef finishClassSetup(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req, uint8_t result)
 {
     if (result != USBD_OK)
-    {
-        USBD_CtlError(pdev, req);
-        return;
-    }
+        return USBD_FAIL;
     // Sending data, preparing to receive, sending status and stalling each change ep0_state. If it
     // still reads Setup, the class has left the answer to the core.
     if (pdev->ep0_state != UsbdEp0State::Setup)
-        return;
-    if (req->wLength == 0)
-        USBD_CtlSendStatus(pdev);
-    else
-        USBD_CtlError(pdev, req);
-}
-
-void classSetup(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
+        return USBD_OK;
+    return req->wLength == 0 ? USBD_CtlSendStatus(pdev) : USBD_FAIL;
+}
+
+USBD_StatusTypeDef classSetup(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
 {
     if (!pdev->pClass || !pdev->pClass->Setup)
-    {
-        USBD_CtlError(pdev, req);
-        return;
-    }
-    finishClassSetup(pdev, req, pdev->pClass->Setup(pdev, req));
-}
-
-void getDescriptor(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
+        return USBD_FAIL;
+    return finishClassSetup(pdev, req, pdev->pClass->Setup(pdev, req));
+}
+
+USBD_StatusTypeDef getDescriptor(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
 {
     // The high byte selects the kind and the low byte the index: 0x0302 asks for string 2, the
     // product text.
@@ -83,7 +78,7 @@
     uint16_t length = 0;
     using Getter = const uint8_t* (*)(uint16_t*);
     // Stays null for an unknown type, an unknown string index or a missing table, and all of these
-    // end in the stall below.
+    // end in the USBD_FAIL below.
     Getter getter = nullptr;
     switch (type)
     {
@@ -129,92 +124,74 @@
     if (getter)
         data = getter(&length);
     if (!data || req->wLength == 0)
-    {
-        USBD_CtlError(pdev, req);
-        return;
-    }
+        return USBD_FAIL;
     // The getter's full length is passed on; USBD_CtlSendData limits it to what the host
     // requested.
-    USBD_CtlSendData(pdev, data, length);
-}
-
-void setAddress(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
+    return USBD_CtlSendData(pdev, data, length);
+}
+
+USBD_StatusTypeDef setAddress(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
 {
     // USB addresses have 7 bits, hence the limit of 127. A configured device refuses a new
     // address.
     if (req->wIndex != 0 || req->wLength != 0 || req->wValue > 127 ||
         pdev->dev_state == UsbdState::Configured)
-    {
-        USBD_CtlError(pdev, req);
-        return;
-    }
+        return USBD_FAIL;
     // The new address applies after the status stage, which still goes to the old one.
     pdev->dev_address = static_cast<uint8_t>(req->wValue);
     pdev->addressPending = true;
-    USBD_CtlSendStatus(pdev);
-}
-
-void setConfiguration(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
+    return USBD_CtlSendStatus(pdev);
+}
+
+USBD_StatusTypeDef setConfiguration(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
 {
     const uint8_t cfg = static_cast<uint8_t>(req->wValue);
     // There is one configuration, with value 1; 0 means unconfigured. The host has to assign an
     // address before it may select either.
     if (cfg > 1 || pdev->dev_state == UsbdState::Default)
-    {
-        USBD_CtlError(pdev, req);
-        return;
-    }
+        return USBD_FAIL;
     // Selecting a configuration (again) resets its interfaces and endpoints.
     closeClass(pdev);
     if (cfg == 0)
     {
         pdev->dev_state = UsbdState::Addressed;
-        USBD_CtlSendStatus(pdev);
-        return;
+        return USBD_CtlSendStatus(pdev);
     }
     // closeClass has set dev_config to 0, and it stays 0 if Init fails, so no DeInit follows for a
     // class that did not come up.
     if (!pdev->pClass || !pdev->pClass->Init || pdev->pClass->Init(pdev, cfg) != USBD_OK)
     {
         pdev->dev_state = UsbdState::Addressed;
-        USBD_CtlError(pdev, req);
-        return;
+        return USBD_FAIL;
     }
     // The state changes only after Init has succeeded, because Configured is what lets endpoint
     // events through to the class.
     pdev->dev_config = cfg;
     pdev->dev_state = UsbdState::Configured;
-    USBD_CtlSendStatus(pdev);
-}
-
-void deviceRequest(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
+    return USBD_CtlSendStatus(pdev);
+}
+
+USBD_StatusTypeDef deviceRequest(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
 {
     if ((req->bmRequest & UsbReq::kTypeMask) != UsbReq::kTypeStandard)
-    {
-        classSetup(pdev, req);
-        return;
-    }
+        return classSetup(pdev, req);
     switch (req->bRequest)
     {
     case UsbReq::GET_DESCRIPTOR:
-        getDescriptor(pdev, req);
-        return;
+        return getDescriptor(pdev, req);
     case UsbReq::SET_ADDRESS:
-        setAddress(pdev, req);
-        return;
+        return setAddress(pdev, req);
     case UsbReq::SET_CONFIGURATION:
-        setConfiguration(pdev, req);
-        return;
+        return setConfiguration(pdev, req);
     case UsbReq::GET_CONFIGURATION:
-        // A break out of this switch leads to the stall at its end, so a malformed request is
+        // A break out of this switch leads to the USBD_FAIL at its end, so a malformed request is
         // refused, not ignored.
         if (req->wLength != 1 || pdev->dev_state == UsbdState::Default)
             break;
         // The reply goes into a buffer of the handle, not a local one, because ep0_txPtr still
         // points to it after this function returns.
         pdev->ep0Buffer[0] = pdev->dev_config;
-        USBD_CtlSendData(pdev, pdev->ep0Buffer, 1);
-        return;
+        return USBD_CtlSendData(pdev, pdev->ep0Buffer, 1);
     case UsbReq::GET_STATUS:
         if (req->wLength != 2 || pdev->dev_state == UsbdState::Default)
             break;
@@ -222,42 +199,34 @@
         // host has enabled wakeup.
         pdev->ep0Buffer[0] = static_cast<uint8_t>(0x01 | (pdev->remoteWakeup ? 0x02 : 0)); // self-powered
         pdev->ep0Buffer[1] = 0;
-        USBD_CtlSendData(pdev, pdev->ep0Buffer, 2);
-        return;
+        return USBD_CtlSendData(pdev, pdev->ep0Buffer, 2);
     case UsbReq::SET_FEATURE:
     case UsbReq::CLEAR_FEATURE:
         if (req->wValue != UsbReq::kFeatureRemoteWakeup)
             break;
         pdev->remoteWakeup = req->bRequest == UsbReq::SET_FEATURE;
-        USBD_CtlSendStatus(pdev);
-        return;
+        return USBD_CtlSendStatus(pdev);
     default:
         break;
     }
-    USBD_CtlError(pdev, req);
-}
-
-void interfaceRequest(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
+    return USBD_FAIL;
+}
+
+USBD_StatusTypeDef interfaceRequest(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
 {
     // Interfaces exist for the host only once a configuration is selected.
     if (pdev->dev_state != UsbdState::Configured)
-    {
-        USBD_CtlError(pdev, req);
-        return;
-    }
-    classSetup(pdev, req);
-}
-
-void endpointRequest(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
+        return USBD_FAIL;
+    return classSetup(pdev, req);
+}
+
+USBD_StatusTypeDef endpointRequest(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
 {
     // The low byte holds the endpoint number and, in bit 7, its direction: 0x81 is looked up as
     // ep_in[1], 0x01 as ep_out[1].
     const uint8_t ep = static_cast<uint8_t>(req->wIndex & 0xFF);
     if ((req->bmRequest & UsbReq::kTypeMask) != UsbReq::kTypeStandard)
-    {
-        classSetup(pdev, req);
-        return;
-    }
+        return classSetup(pdev, req);
     const bool configured = pdev->dev_state == UsbdState::Configured;
     // The range test must stay first, since it keeps the number within 0 to 7 before it is used as
     // an index. Endpoint 0 counts as known without a look at its record.
@@ -266,10 +235,7 @@
         ((ep & 0x7F) == 0 || (ep & 0x80 ? pdev->ep_in[ep & 0x7F].open : pdev->ep_out[ep & 0x7F].open));
     // Before configuration only endpoint 0 may be addressed.
     if (!known || (!configured && (ep & 0x7F) != 0))
-    {
-        USBD_CtlError(pdev, req);
-        return;
-    }
+        return USBD_FAIL;
     switch (req->bRequest)
     {
     case UsbReq::GET_STATUS:
@@ -278,8 +244,7 @@
         // Endpoint 0 is reported as not halted, whatever its stall state.
         pdev->ep0Buffer[0] = (ep & 0x7F) && USBD_LL_IsStallEP(pdev, ep) ? 1 : 0;
         pdev->ep0Buffer[1] = 0;
-        USBD_CtlSendData(pdev, pdev->ep0Buffer, 2);
-        return;
+        return USBD_CtlSendData(pdev, pdev->ep0Buffer, 2);
     case UsbReq::SET_FEATURE:
         if (req->wValue != UsbReq::kFeatureEndpointHalt)
             break;
@@ -287,8 +252,7 @@
         // channel usable.
         if (ep & 0x7F)
             USBD_LL_StallEP(pdev, ep);
-        USBD_CtlSendStatus(pdev);
-        return;
+        return USBD_CtlSendStatus(pdev);
     case UsbReq::CLEAR_FEATURE:
         if (req->wValue != UsbReq::kFeatureEndpointHalt)
             break;
@@ -302,12 +266,12 @@
         // The class's return value is not used. If its Setup has already answered, ep0_state has
         // moved on and a second status packet must not be sent.
         if (pdev->ep0_state == UsbdEp0State::Setup)
-            USBD_CtlSendStatus(pdev);
-        return;
+            return USBD_CtlSendStatus(pdev);
+        return USBD_OK;
     default:
         break;
     }
-    USBD_CtlError(pdev, req);
+    return USBD_FAIL;
 }
 } // namespace
 
@@ -552,21 +516,26 @@
     pdev->ep0_requested = req.wLength;
     pdev->ep0_zlpPending = false;
     pdev->addressPending = false;
+    // An unknown recipient leaves the result at USBD_FAIL.
+    USBD_StatusTypeDef result = USBD_FAIL;
     switch (req.bmRequest & UsbReq::kRecipientMask)
     {
     case UsbReq::kRecipientDevice:
-        deviceRequest(pdev, &pdev->request);
+        result = deviceRequest(pdev, &pdev->request);
         break;
     case UsbReq::kRecipientInterface:
-        interfaceRequest(pdev, &pdev->request);
+        result = interfaceRequest(pdev, &pdev->request);
         break;
     case UsbReq::kRecipientEndpoint:
-        endpointRequest(pdev, &pdev->request);
+        result = endpointRequest(pdev, &pdev->request);
         break;
     default:
+        break;
+    }
+    // Covers a refused request as well as an answer the controller did not accept (USBD_BUSY or
+    // USBD_FAIL); without the stall the host would wait for it until its timeout.
+    if (result != USBD_OK)
         USBD_CtlError(pdev, &pdev->request);
-        break;
-    }
 }
 
 void HAL_PCD_DataOutStageCallback(PCD_HandleTypeDef* hpcd, uint8_t epNum)
